The carrier benchmark runs each window command once and prints one time for it. A single sample says little: anything else the machine does at that moment lands in the figure, and two builds cannot be compared without running the program by hand several times. Let the user ask for a number of rounds as an optional third argument after the folder. With more than one round, keep printing the figures of each round, then give the shortest, median and longest time and the highest peak memory per command. Without the argument, the output should stay as it is today.

The program runs a fixed sequence of five commands: open image, hide with the save cancelled, hide and save, unhide, and open the saved image. For each one, measure takes the time between start and end, reads VmHWM and prints one line. Nothing is kept after that line, so the printed time is a single sample, and nothing shows whether it is typical.

A single sample is weak for this use. The time comes from std::chrono::steady_clock, which is wall-clock time, so any other load on the machine during the command counts as part of it. The first run of a command may also pay for work that later runs do not repeat, such as memory mapped for the first time. A reader who compares two builds cannot separate these effects from a real change.

Running the program repeatedly from a shell loop is possible, but it writes the large bitmap again each time and always measures a fresh window. It also leaves the reader to collect the lines and work out a median by hand. Repeating the sequence inside one process, on one bitmap and one CStegoDlg, avoids both and also shows how the commands behave in a window that has been used before.

I repeat the whole sequence and not each command in a tight loop. The comment above the calls says the order matters: opening first gives the hides a carrier, and the second hide writes the file that the last command opens. Hiding five times in a row would measure hiding in a carrier that already holds the message, whereas a full round starts again from the unmodified image.

The third argument is the number of rounds, and its default is 1. The existing arguments are positional and numbers go through std::atoi, so I follow that form. std::atoi gives 0 for a word, and zero rounds would print no figures, so I apply std::max(1, ...). A value of 0, -2 or "many" therefore means one round. The arguments are read before QApplication receives argc and argv, as the other two already are.

The five calls become a std::vector<Step>, where each Step holds the label, the command, the file for the dialog and the runs so far. The alternative is to leave five calls in the loop and find each command's results by its label, but that makes the label a lookup key for no benefit. With the vector, the sequence is still readable in one place, in the same order, and the summary lists the commands in that order too.

The measure lambda keeps its parameters and its printf format, and now returns a Run with the time, the resident size before the command and the peak. I compute the duration once as ms, so the printed value and the stored value are the same number. With one round the loop body runs once, no heading appears and the summary is skipped, so the lines are formatted as they are today.

The second round needs some preparation, because the first one leaves two things behind. The first is the message edit: CStegoDlg shows a revealed message on its text page, so after unhide the edit holds whatever was revealed. It should be the same text, but if a build ever revealed something else, the later rounds would silently measure a different message. I therefore set the text again before each later round, from one message constant used in both places.

The second thing left behind is the saved bitmap. QFileDialog in save mode asks about overwriting when the chosen file exists, and it does so with a message box of its own. The modal hook is called by the platform layer's own loops, so it probably does not see that box, and the offscreen program would then wait for an answer that nobody can give. Removing the saved file before each later round avoids the question.

The order of these two steps is deliberate. At the start of a later round the saved bitmap is still the opened picture, and a change of the message probably updates the capacity line, which may read the picture's headers. I set the text while the file still exists and remove the file afterwards. The next command opens the original image, so nothing in the sequence needs the old file again. Both steps happen outside measure and do not count in any time.

For the times I report the median with the shortest and longest beside it, and not the mean. Suppose three rounds of a command take 900, 300 and 310 ms. Today the user sees only one such value, and if it is the 900 the command looks three times as slow as it usually is. The mean would be about 503 ms, which matches none of the runs. The summary gives a median of 310.0 ms with 300.0 to 310.0 and 900.0 resolved into a range of 300.0 to 900.0. With an even number of rounds, the median is the mean of the two middle values.

Memory is different, because the question there is how much the command can need. The summary therefore takes the highest peak and the highest growth over the start of the command. With a 104846838-byte file, a highest peak of 256000 kB prints as 250.0 MB and 2.50 times the file, by the same formula as the existing line. If that run starts at 51200 kB and no other run grows more, the growth prints as +200.0 MB. The two maxima can come from different rounds, since a later round may start with more resident memory, so the text says "at most" for the growth.

The per-round lines stay in the output when there are several rounds, under a "round 2 of 3" heading. They show things the summary hides, such as a first round that is slower than the others or a resident size that climbs from round to round. The summary comes last under its own heading, so it is easy to find at the end of a terminal.

A check should pin down three things. Without a third argument, the output has the file line and five command lines, with no heading and no summary. With 3, there are three headed blocks of five lines and then five summary lines in the same order, and the process ends without waiting on a dialog. With 0 or a word, the output has the same shape as without the argument. The times themselves vary, so a check should compare only the shape, and that each median lies between its shortest and longest time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the window's commands on a large bitmap and reads the peak memory of each, through
 // the real main window offscreen: open image, hide (save cancelled), hide and save, unhide.
-//   carvalet_measure_carrier [megabytes=100] [folder=/tmp]
+//   carvalet_measure_carrier [megabytes=100] [folder=/tmp] [rounds=1]
+// With more than one round the whole sequence runs that many times in the same window, and a
+// summary follows: the median, shortest and longest time of each command and its highest peak.
 // The peak resident size is reset before each command (/proc/self/clear_refs), so each figure
 // is that command's own peak.
 #include "platform/kernel/Text.h"
@@ -17,10 +19,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +93,49 @@
     }
     return file.size();
 }
+
+// One run of a command: its time, the resident size just before it and its peak, both in kB.
+struct Run
+{
+    double ms;
+    long before;
+    long peak;
+};
+
+// One command of the sequence, with its run from each round.
+struct Step
+{
+    const char* what;
+    int command;
+    // The file name for the command's file dialog; empty cancels the dialog.
+    QString file;
+    std::vector<Run> runs = {};
+};
+
+// Prints what a command's runs came to. Times vary both ways, so their median is given with the
+// range; for memory the worst run counts. The step must have been run at least once.
+void PrintSummary(const Step& step, std::int64_t bytes)
+{
+    std::vector<double> times;
+    long peak = step.runs.front().peak;
+    // The highest growth need not come from the run with the highest peak.
+    long growth = peak - step.runs.front().before;
+    for (const Run& run : step.runs)
+    {
+        times.push_back(run.ms);
+        peak = std::max(peak, run.peak);
+        growth = std::max(growth, run.peak - run.before);
+    }
+    std::sort(times.begin(), times.end());
+    // With an even count the median is the mean of the two times in the middle.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-26s %8.1f ms median (%.1f to %.1f)   highest peak %7.1f MB (at most %+.1f MB "
+                "over the start of the command; %.2f x the file)\n",
+                step.what, median, times.front(), times.back(), peak / 1024.0, growth / 1024.0,
+                double(peak) * 1024 / double(bytes));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +143,8 @@
     // atoi gives 0 for a non-number, which writes a header with no rows.
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
+    // Zero, a negative count and a non-number all mean one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Must be set before QApplication is constructed, since the platform is chosen then; no
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -152,7 +201,8 @@
     if (!dlg.Create(IDD_MAIN))
         return 1;
     // Gives the hide commands a message to hide.
-    dlg.GetDlgItem(IDC_MESSAGE_EDIT)->SetWindowText("A message hidden in a large picture.");
+    const char* const message = "A message hidden in a large picture.";
+    dlg.GetDlgItem(IDC_MESSAGE_EDIT)->SetWindowText(message);
 
     std::printf("file: %lld bytes (%.1f MB); resident before: %.1f MB\n",
                 static_cast<long long>(bytes), double(bytes) / 1048576,
@@ -168,20 +218,45 @@
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(command), BN_CLICKED));
         const auto end = std::chrono::steady_clock::now();
         const long peak = StatusKb("VmHWM:");
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         // peak is in kB, so peak × 1024 / bytes is the peak relative to the file size: a 256000 kB
         // peak on a 104846838-byte file prints about 2.50.
         std::printf("%-26s %8.1f ms   peak resident %7.1f MB (%+.1f MB over the start of the "
                     "command; %.2f x the file)\n",
-                    what, std::chrono::duration<double, std::milli>(end - start).count(),
-                    peak / 1024.0, (peak - before) / 1024.0, double(peak) * 1024 / double(bytes));
+                    what, ms, peak / 1024.0, (peak - before) / 1024.0,
+                    double(peak) * 1024 / double(bytes));
+        return Run{ms, before, peak};
     };
     // The order matters: opening first gives the hides a carrier, and the second hide writes the
     // file that the last command opens.
-    measure("open image", IDC_OPEN_IMAGE, image);
-    measure("hide (save cancelled)", IDC_HIDE, QString());
-    measure("hide and save", IDC_HIDE, saved);
-    measure("unhide", IDC_UNHIDE, QString());
-    measure("open the saved image", IDC_OPEN_IMAGE, saved);
+    std::vector<Step> steps = {
+        {"open image", IDC_OPEN_IMAGE, image},
+        {"hide (save cancelled)", IDC_HIDE, QString()},
+        {"hide and save", IDC_HIDE, saved},
+        {"unhide", IDC_UNHIDE, QString()},
+        {"open the saved image", IDC_OPEN_IMAGE, saved},
+    };
+    for (int round = 1; round <= rounds; ++round)
+    {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", round, rounds);
+        if (round > 1)
+        {
+            // Unhide writes to the message edit, so the message is set again. The saved file goes
+            // because Qt's save dialog asks before overwriting one, in a box of its own that the
+            // hook would not answer.
+            dlg.GetDlgItem(IDC_MESSAGE_EDIT)->SetWindowText(message);
+            QFile::remove(saved);
+        }
+        for (Step& step : steps)
+            step.runs.push_back(measure(step.what, step.command, step.file));
+    }
+    if (rounds > 1)
+    {
+        std::printf("\nsummary of %d rounds\n", rounds);
+        for (const Step& step : steps)
+            PrintSummary(step, bytes);
+    }
     // The hook is cleared before the temporary files are removed.
     layer::SetModalHook({});
     QFile::remove(image);
